The week page of the work order plan silently leaves out every work order whose start lies before or after its seven days. Someone holding the printed or saved page cannot tell whether the list ends there or whether more jobs wait in another week.

Under the table, the page should say in Turkish how many of the given work orders start before the days shown and how many start after them. Each statement should also give the date and time of the job nearest to the page. A side without work orders should get no text, and the seven columns should stay as they are.

The page is built from a list of items and a first day. For each of the seven columns, html() collects the items whose `item.when.date()` equals that day, so an item dated outside the range matches no column and is dropped. The comment above that loop says so openly, but the page itself does not: after the last cell it closes the table and the body in one string, and the reader gets no hint that anything is missing.

That matters because the page leaves the program. The plan window writes it to a file and also puts it into a document with setHtml, so whoever reads it may no longer have the full list at hand. A week with two jobs looks the same whether the list holds two work orders or fifty. A bare count would already help, but the nearest start on each side also tells the reader which week to look at next, so I want both.

I put this in html() because it already receives everything that is needed: the complete list and the first day. Having items() drop or mark the outside jobs would be the wrong place, since that function knows nothing about a week. Widening the table would break the one-column-per-weekday layout. The signature also stays as it is, so the calls in the plan window compile unchanged and simply receive the extra text when there is something to say.

The counting goes into a file-local helper, outsideNote(), which walks the list once and sorts outside items into two `Outside` records, each with a count and a nearest start. Before the page, the nearest job is the latest one; after the page, it is the earliest. I compare whole QDateTime values for this, because several outside jobs can share a date and the time then decides. The list is in the window's order, not necessarily in date order, so taking the first or last element would not be reliable.

The boundary has to agree exactly with the columns. They match by calendar date, so the helper also compares dates: an item is before the page when its date is less than `firstDay`, and after it when its date is greater than `firstDay.addDays(kDays - 1)`. A job at 23:30 on the last day is therefore in a column and not in the note. To keep the two loops and this bound from drifting apart, I give the number of days one name, `kDays`, and use it in all three places. The `% 7` in the weekday lookup stays a literal, because it is about the length of a week and not about the width of the page.

An item with an invalid start needs care. An invalid QDate compares as less than any valid one, so without a check it would be counted as an earlier job and could even supply an empty nearest time. The helper skips such items. The plan's own list holds only work orders with a start, but html() accepts any list, so the check belongs here.

Take a page starting on Monday 05.01.2026 with work orders at 30.12.2025 10:00, 02.01.2026 16:30, 07.01.2026 09:00 and 12.01.2026 09:00. Today only the third one appears, in the Wednesday column, and the other three leave no trace. With the change the table is the same, and below it stand "Önceki günlerde: 2 iş emri, sonuncusu 02.01.2026 16:30" and "Sonraki günlerde: 1 iş emri, ilki 12.01.2026 09:00". If the list holds only the job of 07.01.2026, both lines are empty strings and the page is the same text as today.

Each line is a simple div after the table, which both a browser and Qt's rich text can show. The inserted values are a number and a formatted date, and the labels are fixed, so no text from a work order enters the note and nothing there needs escaping. One limit remains: the counts cover the items passed in. Dataset fetches its rows in batches, so whether the window has fetched them all before it builds the page still has to be checked; the columns depend on that in the same way.

A test should pin the two boundaries: a job late on the last day goes into its column with no note, and one at midnight on the following day is counted as later. It should pass the outside items out of date order, to prove that the nearest one is chosen by time and not by position. It should also cover a list with jobs on one side only, an item with an invalid start, and a list entirely inside the week, where no div may appear.

@@ -1,8 +1,8 @@
 /*
  * Turns the work orders of a list into the items of a week planner and writes such items as an
- * HTML page of seven days. items() reads the rows, while html() needs only the item list and a
- * first day, so the page can be made without the dataset. display() gives the planner its fixed
- * day layout.
+ * HTML page of seven days, with a note under the table on the work orders before and after those
+ * days. items() reads the rows, while html() needs only the item list and a first day, so the page
+ * can be made without the dataset. display() gives the planner its fixed day layout.
  */
 #include "workorderplan.h"
 
@@ -48,6 +48,50 @@
     return out;
 }
 
+namespace {
+
+// The days a page shows, one column each.
+constexpr int kDays = 7;
+
+// The items on one side of the page's days: how many there are and the start nearest to the page.
+struct Outside {
+    int count = 0;
+    QDateTime nearest;
+};
+
+// The line for one side; empty when no item lies there.
+QString outsideLine(const Outside& side, const QString& days, const QString& which)
+{
+    if (side.count == 0) return QString();
+    return QStringLiteral("<div>") + days + QStringLiteral(": ") + QString::number(side.count) +
+           QStringLiteral(" iş emri, ") + which + QStringLiteral(" ") +
+           side.nearest.toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QStringLiteral("</div>");
+}
+
+// What the columns leave out: the items before the first day and those after the last one.
+QString outsideNote(const QList<shell::PlannerItem>& items, const QDate& firstDay)
+{
+    const QDate lastDay = firstDay.addDays(kDays - 1);
+    Outside before;
+    Outside after;
+    for (const shell::PlannerItem& item : items) {
+        // An invalid date compares as earlier than any day and would be counted as such.
+        if (!item.when.isValid()) continue;
+        // The list need not be in date order, so the nearest start is searched for.
+        if (item.when.date() < firstDay) {
+            if (before.count == 0 || item.when > before.nearest) before.nearest = item.when;
+            ++before.count;
+        } else if (item.when.date() > lastDay) {
+            if (after.count == 0 || item.when < after.nearest) after.nearest = item.when;
+            ++after.count;
+        }
+    }
+    return outsideLine(before, QStringLiteral("Önceki günlerde"), QStringLiteral("sonuncusu")) +
+           outsideLine(after, QStringLiteral("Sonraki günlerde"), QStringLiteral("ilki"));
+}
+
+}  // namespace
+
 QString WorkOrderPlan::html(const QList<shell::PlannerItem>& items, const QDate& firstDay)
 {
     // dayOfWeek() runs from 1 for Monday to 7 for Sunday, and % 7 turns Sunday into 0, which is
@@ -56,17 +100,17 @@
     QString page = QStringLiteral("<html><head><meta charset=\"utf-8\"><title>") + kTitle.toHtmlEscaped() +
                    QStringLiteral("</title></head><body><h2>") + kTitle.toHtmlEscaped() +
                    QStringLiteral("</h2><table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr>");
-    for (int d = 0; d < 7; ++d) {
+    for (int d = 0; d < kDays; ++d) {
         const QDate day = firstDay.addDays(d);
         page += QStringLiteral("<th>") + QString::fromUtf8(names[day.dayOfWeek() % 7]) + QStringLiteral("<br>") +
                 day.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("</th>");
     }
     page += QStringLiteral("</tr><tr>");
-    for (int d = 0; d < 7; ++d) {
+    for (int d = 0; d < kDays; ++d) {
         const QDate day = firstDay.addDays(d);
         QList<shell::PlannerItem> ofDay;
-        // Items are matched by calendar date, so those outside the seven days do not appear on the
-        // page.
+        // Items are matched by calendar date, so those outside the seven days get no column; the
+        // note under the table counts them.
         for (const shell::PlannerItem& item : items)
             if (item.when.date() == day) ofDay << item;
         // The stable sort keeps two jobs of the same time in the order of the list.
@@ -79,7 +123,9 @@
                     QStringLiteral("</i></p>");
         page += QStringLiteral("</td>");
     }
-    page += QStringLiteral("</tr></table></body></html>");
+    page += QStringLiteral("</tr></table>");
+    page += outsideNote(items, firstDay);
+    page += QStringLiteral("</body></html>");
     return page;
 }
 
